The readers behind the export tests can lose content without saying so. A workbook cell holding an error, a boolean or a date reads back as an empty text. A cell element outside any row of a web page or XML document is dropped or joins the previous row. A warning printed by xlrd costs the whole sheet and shows up only as "sheets: 0". Each of these should be reported in `TReadTable::error`, saying what was found and, for a cell or an XML parse error, where. After a warning the sheet should still be read. Files that read cleanly today must read the same.

The export tests trust these readers to be an independent witness of what the writers produced. A reader that quietly turns something unexpected into something plausible is worse than one that fails, because a test then compares against a value that the file does not contain. I find two places where that happens, and one where the failure is noticed but described wrongly.

The first is the workbook cell. `ReadWorkbook` sets `read.number` when the xlrd type is 2, and everything else goes through `toString()` on the JSON value. That works for text and for empty or blank cells, whose value is a string. For a date (type 3), a boolean (type 4) or an error (type 5) the script passes a JSON number, and `QJsonValue::toString()` gives an empty string for a number.

Take a sheet where B3 holds `#N/A`, which xlrd reports as type 5 with value 42. With the present lines the cell comes back with `number` false, an empty `text` and no error, so it looks just like an empty cell. With the new lines the cell itself is the same, but `error` says "cell B3: unexpected error, value 42". A boolean true in that cell gives "cell B3: unexpected boolean, value 1".

I could instead give `TReadCell` a type field and let every test check it. That changes a struct that the tests share, and each test would have to remember the check. `TReadTable::error` already exists for what a reader has to say when something goes wrong, so a type that the cell cannot represent belongs there. The type lookup falls back to -1 rather than 0, so a cell that arrives without a type is also reported instead of passing as empty.

The second problem is the standard output of the script. By default `xlrd.open_workbook` writes its warnings to standard output, which is the same stream that carries the JSON. One warning line ahead of the JSON makes `QJsonDocument::fromJson` return a null document, whose `object()` is empty. The code then reads a sheet count of 0, records "sheets: 0" and returns no rows. The test does fail, but the message points at the sheet count and the real warning is lost.

I pass xlrd a `StringIO` as its log file and return the collected text as one more field of the JSON. The alternative is to send the log to standard error and fail on any output there. I prefer not to, because the interpreter can print warnings of its own on standard error that have nothing to do with the workbook, and today those do not matter. With a separate log, only what xlrd says about this file counts.

A non-empty log is still a failure, since a warning means that the writer produced something xlrd finds odd. The difference is that the rows are now available beside the message, as they already are when the sheet count is wrong. A file that raises no warning has an empty log and gains no error from it.

Output that is not JSON for some other reason deserves its own message too. `fromJson` can fill a `QJsonParseError`, so I check it and return early with the offset and the parser's text. After that check, "sheets: 0" can only come from the JSON itself and no longer from output that failed to parse.

The third problem is in `ReadRows`. A cell element is accepted whenever `table.rows` is not empty, which asks whether any row has ever started and not whether one is open now. A cell before the first row is therefore skipped without a word, and a cell after a closed row is appended to that row. Given `<table><row><cell>Pieczywo</cell></row><cell>x</cell></table>`, the present lines return one row of two cells and no error. The new lines return one row of one cell, and the error names the line and column with "cell outside a row".

To know whether a row is open I need the end elements, which the loop currently skips together with everything else that is not a start element. A single flag is enough: the start of a row sets it and the end of a row clears it. When a cell is met outside a row I record the position first and then call `skipCurrentElement`, so that whatever the stray cell contains is not scanned as further rows or cells. Cells inside an open row take the same path as before.

Several of these findings can occur in one file, so plain assignment to `error` would let a later one hide an earlier one. A small helper appends with "; " between entries. The XML parse error at the end of `ReadRows` goes through it as well, and it now starts with the line and column, in the same form as a stray cell. For a web page those positions count in the XML that xmllint prints and not in the HTML file, which I state in the comment because it would otherwise send someone to the wrong line.

The cell names need a little care. Rows and columns are counted from 0 in the vectors, while a spreadsheet counts rows from 1 and uses letters for columns without a zero digit. Row 2 and column 1 must give "B3", column 25 must give "Z", and column 26 must give "AA". Subtracting one before each division by 26 handles the step from "Z" to "AA". The row and column come from the sizes of the vectors while they are being filled, so no separate counters can drift out of step.

The callers use these readers on files our own writers make and, for the import test, on one workbook called `strona.xls`. I expect those to hold only texts, numbers and empty cells, with every cell inside its row, so their results should stay as they are. The imported workbook probably deserves a look when the suite runs, since another program may have chosen its cell types. If it does contain a date or an error, the new message is exactly what that test should learn.

Tests for the readers themselves should pin down three things. An XML document with a cell before the first row and another after a closed row should give two entries in `error`, and neither cell in `rows`. A truncated document should keep the rows read so far beside a message that starts with its position. A workbook with an error cell should name that cell while its neighbours still read correctly; it would have to come from a prepared file, because the exported tables carry only texts and amounts.

@@ -5,7 +5,9 @@
  * beside the result the header, texts and amounts the grid is expected to show. ReadWorkbook runs
  * an embedded Python script under the interpreter chosen when the build was configured and parses
  * its JSON. ReadWebPage and ReadXmlDocument both hand XML to ReadRows, the first only after
- * xmllint has turned the HTML into XML. Where a step fails, each reader sets TReadTable::error.
+ * xmllint has turned the HTML into XML. Where a step fails, each reader sets TReadTable::error;
+ * so does ReadWorkbook for a cell that is neither text nor number and for a warning of xlrd, and
+ * ReadRows for a cell outside a row.
  */
 #include "ExportTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,9 +34,12 @@
 const std::string kNbsp = "\xC2\xA0";
 
 // Prints the first sheet as JSON: every cell with its type, value, number format and boldness.
+// What xlrd logs is a field of its own, as by default it would go to the standard output and
+// spoil the JSON.
 constexpr const char* kXlrdScript = R"PY(
-import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+import io, json, sys, xlrd
+log = io.StringIO()
+book = xlrd.open_workbook(sys.argv[1], logfile=log, formatting_info=True)
 sheet = book.sheet_by_index(0)
 rows = []
 for r in range(sheet.nrows):
@@ -46,7 +52,8 @@
                     "bold": bool(book.font_list[xf.font_index].bold)})
     rows.append(row)
 widths = [sheet.colinfo_map[c].width if c in sheet.colinfo_map else -1 for c in range(sheet.ncols)]
-print(json.dumps({"sheets": book.nsheets, "name": sheet.name, "rows": rows, "widths": widths}))
+print(json.dumps({"sheets": book.nsheets, "name": sheet.name, "rows": rows, "widths": widths,
+                  "log": log.getvalue()}))
 )PY";
 
 // toStdString encodes as UTF-8, so texts read back compare byte for byte with the UTF-8
@@ -54,6 +61,52 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Adds to what the table's error already says, so that a later finding does not hide an earlier
+// one.
+void AddError(TReadTable& table, const std::string& what)
+{
+    if (!table.error.empty())
+        table.error += "; ";
+    table.error += what;
+}
+
+// The spreadsheet name of a cell whose row and column count from 0: row 2, column 1 is "B3".
+std::string CellName(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    // The letters have no zero digit: "Z" is followed by "AA".
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// What a cell of the given xlrd type holds where a TReadCell has no place for it; empty for the
+// types that are read.
+std::string UnreadKind(int type)
+{
+    switch (type) {
+    case 0: // XL_CELL_EMPTY
+    case 1: // XL_CELL_TEXT
+    case 2: // XL_CELL_NUMBER
+    case 6: // XL_CELL_BLANK
+        return {};
+    case 3: // XL_CELL_DATE
+        return "date";
+    case 4: // XL_CELL_BOOLEAN
+        return "boolean";
+    case 5: // XL_CELL_ERROR
+        return "error";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Where the reader stands in its text.
+std::string Position(const QXmlStreamReader& reader)
+{
+    return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber());
 }
 
 } // namespace
@@ -158,17 +211,33 @@
         table.error = "xlrd: " + run.err;
         return table;
     }
-    const QJsonObject book = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        table.error = "xlrd: bad JSON at offset " + std::to_string(parse.offset) + ": " + Utf8(parse.errorString());
+        return table;
+    }
+    const QJsonObject book = printed.object();
     // A wrong sheet count, or a missing count read as 0, is recorded, but the sheet is still read.
     if (book.value("sheets").toInt() != 1)
         table.error = "sheets: " + std::to_string(book.value("sheets").toInt());
+    // So is a warning of xlrd.
+    const std::string log = Utf8(book.value("log").toString().trimmed());
+    if (!log.empty())
+        AddError(table, "xlrd: " + log);
     table.sheetName = Utf8(book.value("name").toString());
     for (const QJsonValue row : book.value("rows").toArray()) {
         auto& cells = table.rows.emplace_back();
         for (const QJsonValue value : row.toArray()) {
             const QJsonObject cell = value.toObject();
+            const int type = cell.value("type").toInt(-1);
+            // Such a cell would otherwise pass for an empty text.
+            const std::string unread = UnreadKind(type);
+            if (!unread.empty())
+                AddError(table, "cell " + CellName(table.rows.size() - 1, cells.size()) + ": unexpected " + unread +
+                                    ", value " + Utf8(QString::number(cell.value("value").toDouble(), 'g', 15)));
             TReadCell read;
-            read.number = cell.value("type").toInt() == 2; // XL_CELL_NUMBER
+            read.number = type == 2; // XL_CELL_NUMBER
             if (read.number)
                 read.value = cell.value("value").toDouble();
             else
@@ -186,20 +255,30 @@
 
 namespace {
 
-// The rows of an XML text: each element named in rowNames starts a row, each element named in
-// cellNames is a cell of the row last started.
+// The rows of an XML text: each element named in rowNames is a row, each element named in
+// cellNames is a cell of the row it stands in, and an error where it stands in none. Positions
+// in the errors count in this text, which for a web page is the output of xmllint.
 TReadTable ReadRows(const QByteArray& xml, const QStringList& rowNames, const QStringList& cellNames,
                     bool webPage)
 {
     TReadTable table;
     QXmlStreamReader reader(xml);
+    bool rowOpen = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        const QString name = reader.name().toString();
+        if (reader.isEndElement() && rowNames.contains(name))
+            rowOpen = false;
         if (!reader.isStartElement())
             continue;
-        if (rowNames.contains(reader.name().toString())) {
+        if (rowNames.contains(name)) {
             table.rows.emplace_back();
-        } else if (cellNames.contains(reader.name().toString()) && !table.rows.empty()) {
+            rowOpen = true;
+        } else if (cellNames.contains(name) && !rowOpen) {
+            AddError(table, Position(reader) + ": " + Utf8(name) + " outside a row");
+            // Nothing inside the stray cell is taken for a row or a cell.
+            reader.skipCurrentElement();
+        } else if (cellNames.contains(name)) {
             TReadCell cell;
             const QXmlStreamAttributes attributes = reader.attributes();
             if (webPage) {
@@ -218,7 +297,7 @@
     }
     // On a parse error the rows read so far stay in the table beside the error.
     if (reader.hasError())
-        table.error = reader.errorString().toStdString();
+        AddError(table, Position(reader) + ": " + Utf8(reader.errorString()));
     return table;
 }
 
